The refusal messages for subfields $b to $g of field 124 and for $c of field 125 spell out the admitted codes by hand, next to the separate list that the check really uses. Nothing keeps the two in step: a code added to one and forgotten in the other leaves the cataloguer with advice the check contradicts. State each of these lists once and let the message follow from it. The code "an" in 124 $c must stay admitted but unmentioned, as now. A malformed 124 list should stop the build. Every report must keep its exact present wording.

Each row of `kRepeated124` holds the same knowledge twice. `literal` is the list the check compares with, and `message` is a complete sentence that ends by quoting that list again. For `$b` the two copies are easy to compare by eye, because both read `abcdefghijz`. For the rows with `pair` set they are not: `literal` runs the two-character codes together, while `message` separates them with blanks, and the string is also broken across source lines in the middle of the list.

Field 125 has the same problem in a smaller form. The characters admitted in `$c` are written as `abcdefghijklnouxz` inside the `IsAdmitted` call, and then once more in the text given to `ChooseTail` a few lines below. Neither copy has a name, so someone who changes the first has nothing that leads to the second.

The harm is quiet. If a code is added to `literal` only, the check accepts it while the message still says it is not allowed. If it is added to `message` only, the cataloguer follows the advice and gets the same refusal again. The compiler accepts both cases. The program's consistency tests read tables of `CodedSubfield`, and `Repeated124` is a type of its own, so those tests probably do not reach these rows.

One difference between the copies is deliberate. The row for `$c` of 124 admits "an", and a comment says that the message leaves it out. I have no ground to decide that the message ought to offer "an", so this has to survive exactly. It should be data in the row instead of a comment beside two long strings, because once the message is derived, the exception is the only thing that still needs stating. That is the `unlisted` member, empty for the other five rows.

Two approaches are open. I could keep both copies and add a compile-time comparison between them, or I could keep one copy and build the message from it. The comparison would need the same walk over the pairs and the same exception for "an", and anyone changing a list would still have to type it twice. Building the text removes the duplicate, so I prefer that. The six messages of 124 differ only in the subfield code and the list, which makes the derivation simple.

`ListedCodes` gives the list as a message shows it. For single characters that is `literal` itself. For pairs it takes two characters at a time, skips the one equal to `unlisted`, and puts a blank between the others. An empty `unlisted` never equals a two-character piece, so the rows without an exception need no special case.

`RefusalText` then puts together an opening, the subfield code, the shared words about the admitted values, the list and the closing quote. The part that follows the subfield code is identical in 124 and in the tail used for `$c` of 125, so one function serves both fields. The opening of the 124 messages contains two blanks after "кода". It looks like a place where a value once could have stood, but it is part of the present wording, so I keep it and say so in a comment.

Take a 124 with `$c` holding "al". The pair is not in the list, so the row is marked as refused. Today the message is the stored one, whose list runs 'aa ab ac ad ae af ag ah ai aj ak am ao ap aq ar as da db dc dd'. Under the new lines `ListedCodes` walks `aaabacadaeafagahaiajakamanaoapaqarasdadbdcdd`, drops "an" between "am" and "ao", and yields the same sequence. With `$c` holding "an" the value is admitted before and after, and no message appears.

For 125, take `$c` holding "ap". The character "a" is in the list and "p" is not, so `refused` holds the quoted "p". The tail today is a literal that ends in 'abcdefghijklnouxz'. The new tail is built from `kCodes125c` and has the same characters, because the opening " в подполе '$", the code "c" and the shared words join into exactly that literal.

The Cyrillic note needs some care. `WithCyrillicNote` and `ChooseTail` put it after the word "недопустимо", so they have to be given a text that contains that word. In 124 I build the complete message first and pass the whole of it to `WithCyrillicNote` when the row's `cyrillic` flag is set, which is the same input it gets now. In 125 the complete tail goes to `ChooseTail`.

There is also a lifetime to respect in 125. `ChooseTail` may return a `ChosenTail` that only views the text it was given. A string literal outlives everything, but a composed `Text` does not, so the tail has to live until `report.Add` has returned, as a named local does. In 124 the message is likewise a local of the loop body.

Building text at run time costs something that a constant does not. The work happens only inside the `refused` branch of 124 and inside the branch for a non-empty `refused` in 125, so an occurrence without a refusal pays nothing. For one with a refusal it is at most a few dozen short appends per message, which seems an acceptable price for having a single list.

Deriving the message makes the shape of a pair list matter more. A character lost from the middle would shift each later code, both in the check and now in the text. `IsWellFormed`, applied to all rows in a `static_assert`, refuses a pair list of odd length, an `unlisted` code that is not in its list, and an `unlisted` code on a row of single characters, where it would have no effect. It cannot tell whether a code is the right one; that remains a matter of reading the list. `std::all_of` is usable in constant expressions in C++20, which the designated initializers here already assume, and it brings in `<algorithm>`.

Tests should pin the complete texts and not fragments: one refused value for each of `$b` to `$g` in 124, and one for `$c` in 125, compared with the present wording including the double blank. Each field also deserves a case with a Cyrillic letter, to fix where the note goes. A 124 with "an" in `$c` should give no finding, and a refusal beside it should still not list "an". Two refused occurrences of the same 124 subfield should go on giving one message.

@@ -1,6 +1,9 @@
 // Fields 124 (cartographic materials, specific material designation) and 125 (sound
 // recordings and music).
 #include "checks/coded_fields.h"
+
+#include <algorithm>
+
 #include "checks/coded_rules.h"
 #include "record/subfields.h"
 #include "record/text_lines.h"
@@ -21,35 +24,71 @@
 
 // The repeatable subfields $b to $g of 124: each occurrence's first one or two characters
 // against the code's list; a code is reported once after the walk, whatever the number of
-// its refused occurrences, with a text that shows no value.
+// its refused occurrences, with a text that shows no value and is made from the same list
+// (ListedCodes).
 struct Repeated124 {
     char16_t code;
-    bool pair;
+    bool pair = false;  // literal is a pair list
     TextView literal;
-    TextView message;
+    TextView unlisted;  // a pair that is admitted, but that the message leaves out
 };
 
 constexpr Repeated124 kRepeated124[] = {
-    {u'b', false, u"abcdefghijz"sv,
-     u"Значение кода  во вхождениях подполя '$b' недопустимо. Допустимы следующие значения: "
-     u"'abcdefghijz'"},
-    // The list admits "an", which the message leaves out.
-    {u'c', true, u"aaabacadaeafagahaiajakamanaoapaqarasdadbdcdd"sv,
-     u"Значение кода  во вхождениях подполя '$c' недопустимо. Допустимы следующие значения: 'aa "
-     u"ab ac ad ae af ag ah ai aj ak am ao ap aq ar as da db dc dd'"},
-    {u'd', false, u"abc"sv,
-     u"Значение кода  во вхождениях подполя '$d' недопустимо. Допустимы следующие значения: "
-     u"'abc'"},
-    {u'e', false, u"abc"sv,
-     u"Значение кода  во вхождениях подполя '$e' недопустимо. Допустимы следующие значения: "
-     u"'abc'"},
-    {u'f', true, u"aaabacadaemambgagbgcgdgegfgg"sv,
-     u"Значение кода  во вхождениях подполя '$f' недопустимо. Допустимы следующие значения: 'aa "
-     u"ab ac ad ae ma mb ga gb gc gd ge gf gg'"},
-    {u'g', true, u"aaabacadavdadvgagbgc"sv,
-     u"Значение кода  во вхождениях подполя '$g' недопустимо. Допустимы следующие значения: 'aa "
-     u"ab ac ad av da dv ga gb gc'"},
+    {.code = u'b', .literal = u"abcdefghijz"sv},
+    {.code = u'c',
+     .pair = true,
+     .literal = u"aaabacadaeafagahaiajakamanaoapaqarasdadbdcdd"sv,
+     .unlisted = u"an"sv},
+    {.code = u'd', .literal = u"abc"sv},
+    {.code = u'e', .literal = u"abc"sv},
+    {.code = u'f', .pair = true, .literal = u"aaabacadaemambgagbgcgdgegfgg"sv},
+    {.code = u'g', .pair = true, .literal = u"aaabacadavdadvgagbgc"sv},
 };
+
+// A pair list is read two characters at a time: a lost character would shift every code
+// after it. The unlisted code must be one of the pairs, or it would leave nothing out.
+constexpr bool IsWellFormed(const Repeated124& entry) {
+    if (!entry.pair) {
+        return entry.unlisted.empty();
+    }
+    bool found = entry.unlisted.empty();
+    for (size_t at = 0; at < entry.literal.size(); at += 2) {
+        found = found || entry.literal.substr(at, 2) == entry.unlisted;
+    }
+    return found && entry.literal.size() % 2 == 0;
+}
+static_assert(std::all_of(std::begin(kRepeated124), std::end(kRepeated124), IsWellFormed));
+
+// The codes of an entry as its message lists them: single characters run together, pairs
+// with a blank between them.
+Text ListedCodes(const Repeated124& entry) {
+    if (!entry.pair) {
+        return Text(entry.literal);
+    }
+    Text listed;
+    for (size_t at = 0; at < entry.literal.size(); at += 2) {
+        const TextView pair = entry.literal.substr(at, 2);
+        if (pair == entry.unlisted) {
+            continue;
+        }
+        if (!listed.empty()) {
+            AppendString(listed, u" "sv);
+        }
+        AppendString(listed, pair);
+    }
+    return listed;
+}
+
+// The text of a refusal from its opening, which ends before the subfield's code, to the
+// list of the admitted codes.
+Text RefusalText(TextView opening, char16_t code, TextView listed) {
+    Text text(opening);
+    AppendString(text, TextView(&code, 1));
+    AppendString(text, u"' недопустимо. Допустимы следующие значения: '"sv);
+    AppendString(text, listed);
+    AppendString(text, u"'"sv);
+    return text;
+}
 
 struct Refusal {
     bool refused = false;
@@ -81,6 +120,9 @@
 constexpr CodedSubfield k125a{.code = u'a', .length = 2, .rules = kRules125a};
 constexpr CodedSubfield k125b{.code = u'b', .length = 2, .rules = kRules125b};
 
+// The characters admitted at any position of $c of 125; its message lists the same.
+constexpr TextView kCodes125c = u"abcdefghijklnouxz"sv;
+
 }  // namespace
 
 void CheckField124(TextView fieldData, int errNo, int& errNoOut, Text& out) {
@@ -108,8 +150,13 @@
     });
     for (size_t k = 0; k < std::size(kRepeated124); ++k) {
         if (refusals[k].refused) {
-            report.Add(refusals[k].cyrillic ? WithCyrillicNote(kRepeated124[k].message)
-                                            : Text(kRepeated124[k].message));
+            // The two blanks after "кода" belong to the message.
+            Text message = RefusalText(u"Значение кода  во вхождениях подполя '$"sv,
+                                       kRepeated124[k].code, ListedCodes(kRepeated124[k]));
+            if (refusals[k].cyrillic) {
+                message = WithCyrillicNote(message);
+            }
+            report.Add(message);
         }
     }
     report.Finish(errNoOut, out);
@@ -132,15 +179,14 @@
         Text refused;
         for (char16_t ch : c) {
             const TextView one(&ch, 1);
-            if (!IsAdmitted(u"abcdefghijklnouxz"sv, one)) {
+            if (!IsAdmitted(kCodes125c, one)) {
                 AppendQuoted(refused, one);
             }
         }
         if (!refused.empty()) {
-            report.Add(u"Значение кодов '"sv, refused,
-                       ChooseTail(u" в подполе '$c' недопустимо. Допустимы следующие значения: "
-                                  u"'abcdefghijklnouxz'"sv,
-                                  true, refused));
+            // Named: ChooseTail may give back a view of it.
+            const Text tail = RefusalText(u" в подполе '$"sv, u'c', kCodes125c);
+            report.Add(u"Значение кодов '"sv, refused, ChooseTail(tail, true, refused));
         }
     }
     report.Finish(errNoOut, out);
